Square encrypts and decrypts each block one byte at a time. All eight rounds make separate passes for row mixing, substitution, transposition and key addition, and a further mixing step at one end of the block only undoes part of its neighbour. For bulk data this is far more work than the cipher needs. Rework the block processing so that a block takes a small fraction of the present table lookups in both directions. Ciphertext and plaintext must stay identical byte for byte, on any byte order. Somewhat larger tables, a larger key schedule and slightly more work at keying are acceptable.

EncryptBlock runs MixRows with inverse_theta, adds the first round key, and then makes four passes over the 16 bytes in each round: MixRows, Substitute, Transpose and AddKey. DecryptBlock does the inverse steps in the opposite order and ends with a MixRows by theta. Every pass is a byte loop, and each pass except Transpose, which leaves the diagonal alone, reads and writes the whole block.

The lookups show where the cost lies. A mixed byte is a sum of four products, so one MixRows costs 64 lookups in a Mixing table. Each direction calls MixRows nine times per block, which makes 576 lookups, and eight calls of Substitute add 128 more. That is 704 lookups per block, plus the swaps in Transpose. TCipher's default chaining goes block by block, so a long buffer pays this price for every 16 bytes.

Some of that work cancels out. Encryption applies inverse_theta, adds key 0, and then starts round 1 with theta. Mixing is linear over xor, so those three steps equal a single xor of the block with key 0 mixed by theta. Decryption has the same shape at its end: the last inverse_theta, the addition of key 0 and the final theta reduce to an xor with the same mixed key.

Linearity also lets me regroup the rounds. In encryption, the theta at the start of a round can move back across the key addition of the round before, provided that key is mixed as well. Each of the first seven rounds then becomes substitute, transpose, mix, add a mixed key. The eighth round has no mixing after it and keeps its plain key. Decryption already has transposition, inverse substitution and inverse mixing next to each other, followed by the next plain key, so it needs no further change of its keys.

Once substitution, transposition and mixing are adjacent, one lookup per byte can do all three. A byte in row j and column i is substituted, moves to column j of row i, and then contributes its products to the four bytes of that row. For a given j and byte value this contribution is a fixed row of four bytes. I can therefore tabulate it as one 32-bit word and build each new row from four words and a key word.

Take byte 4 of the state holding v, with every other byte's contribution set aside. Under the present passes, Substitute turns it into sbox[v], Transpose moves it to index 1, and the next MixRows spreads it over bytes 0 to 3 as theta[3], theta[0], theta[1] and theta[2], each indexed by sbox[v]. In the new loop the same byte is a[4 + i] with i equal to 0, so it selects encrypt_rounds[1][v]. That word is built with k = (m + 4 - 1) & 3, which gives 3, 0, 1 and 2 for m from 0 to 3, so the four bytes are the same.

A second example covers the start of encryption. Suppose the first row of the block is 00 00 00 00 and the first row of key 0 is 01 00 00 00. Today the inverse mixing leaves the zero row alone, the key addition makes it 01 00 00 00, and theta turns it into forward[0], forward[1], forward[2], forward[3]. In the new code ScheduleKey has already turned that key row into the same four coefficients, and RunRounds xors them into the zero row. Both ways enter the first substitution with the same state.

After the regrouping, both directions have one structure: an initial key addition, seven full rounds by table, and a last round that only substitutes, transposes and adds a key. I therefore write a single RunRounds and pass it the keys, the round table and the box. Two unrolled functions would repeat the same index arithmetic, and a mistake in one copy would be easy to miss. A block then takes 112 lookups in the seven full rounds and 16 in the last one, which is 128 instead of 704.

The two directions do need different key material. Encryption wants keys 0 to 7 mixed and key 8 plain, while decryption wants key 8 first, then keys 7 to 1 plain, and key 0 mixed at the end. I store both sequences in the order in which they are used, so the context grows from 36 to 72 words. Mixing keys on demand would save 144 bytes per cipher, but it would put a MixRows back into every full round of one direction.

The derivation of the nine round keys stays as it is, because everything else depends on it. Only afterwards does ScheduleKey mix key 0, copy all nine keys in reverse into the second half, and mix keys 1 to 7 in the first half. The order matters: key 0 has to be mixed before the copy, since both halves need it mixed, and keys 1 to 7 have to be copied before they are mixed. This adds eight MixRows calls per keying, fewer than a single block costs today.

Byte order needs care once rows become words. I never shift or mask a word to reach a byte. The tables are filled with memcpy from four bytes in block order, the block is loaded with memcpy, and table indices are read from the rows through a uint8_t pointer. Words are only ever xored, so big-endian and little-endian machines give the same block. Using memcpy also means that the block pointer needs no particular alignment.

RunRounds loads the block into local rows and writes back only in the last round, so that round can transpose straight into the block without overwriting a byte it still has to read. The full rounds collect their result in next for the same reason, because every new row draws on all four old ones.

The inverse mixing is now needed only while the tables are built, so inverse_theta goes and its products are computed directly into decrypt_rounds. The theta products stay, because ScheduleKey mixes keys with them. Substitute and Transpose lose their last callers, and with Transpose goes the std::swap that needed the utility header. The two round tables take 4096 bytes each and are shared by all Square objects. Keying now touches the tables too, so they are built at the first keying and no longer at the first block.

A test should pin the ciphertext of a few fixed keys and blocks, with the expected bytes taken from the present code, since a round trip alone would accept two directions that are wrong in the same way. It should also decrypt those ciphertexts back. Keys and blocks with 16 different bytes are the useful ones, because a repeated byte can hide a swapped row and column. One case should call DecryptBlock on a freshly keyed cipher before any encryption, so that the second half of the schedule is checked independently. Rekeying the same object with another key is worth a case as well, as both halves have to be replaced.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <cstring>
-#include <utility>
 
 #include "engine/crypto/gf256.h"
 
@@ -12,6 +11,9 @@
 constexpr uint16_t kPolynomial = 0x1F5;
 constexpr int kRounds = 8;
 constexpr int kRoundKeyBytes = 16;
+constexpr int kRoundKeyWords = kRoundKeyBytes / 4;
+// The round keys of one direction.
+constexpr int kScheduleWords = (kRounds + 1) * kRoundKeyWords;
 
 // The state: four rows of four bytes, row i being block bytes 4i to 4i + 3.
 using State = uint8_t[16];
@@ -38,11 +40,18 @@
 // coefficient k times v.
 using Mixing = uint8_t[4][256];
 
+// Substitution, transposition and row mixing in one lookup: table[j][v] is
+// what a byte v in row j adds to the new row its column becomes. The word
+// holds the four bytes in block order and is only ever xored, so the byte
+// order of the machine does not matter.
+using RoundTable = uint32_t[4][256];
+
 struct Tables {
   uint8_t sbox[256];
   uint8_t inverse_sbox[256];
   Mixing theta;
-  Mixing inverse_theta;
+  RoundTable encrypt_rounds;
+  RoundTable decrypt_rounds;
 
   Tables() {
     for (int x = 0; x < 256; ++x) {
@@ -65,7 +74,19 @@
     for (int k = 0; k < 4; ++k) {
       for (int v = 0; v < 256; ++v) {
         theta[k][v] = GfMultiply(forward[k], uint8_t(v), kPolynomial);
-        inverse_theta[k][v] = GfMultiply(inverse[k], uint8_t(v), kPolynomial);
+      }
+    }
+    for (int j = 0; j < 4; ++j) {
+      for (int v = 0; v < 256; ++v) {
+        uint8_t row[4];
+        uint8_t inverse_row[4];
+        for (int m = 0; m < 4; ++m) {
+          const int k = (m + 4 - j) & 3;
+          row[m] = theta[k][sbox[v]];
+          inverse_row[m] = GfMultiply(inverse[k], inverse_sbox[v], kPolynomial);
+        }
+        std::memcpy(&encrypt_rounds[j][v], row, 4);
+        std::memcpy(&decrypt_rounds[j][v], inverse_row, 4);
       }
     }
   }
@@ -89,24 +110,34 @@
   }
 }
 
-void Substitute(uint8_t* state, const uint8_t* box) {
-  for (int i = 0; i < 16; ++i) state[i] = box[state[i]];
-}
-
-void Transpose(uint8_t* state) {
+// One block in either direction: a key addition, then the rounds, the last
+// of them without mixing. keys holds the round keys in the order of use.
+void RunRounds(uint8_t* block, const uint32_t* keys, const RoundTable& table,
+               const uint8_t* box) {
+  uint32_t rows[4];
+  std::memcpy(rows, block, sizeof(rows));
+  for (int i = 0; i < 4; ++i) rows[i] ^= keys[i];
+  const uint8_t* a = reinterpret_cast<const uint8_t*>(rows);
+  for (int round = 1; round < kRounds; ++round) {
+    const uint32_t* key = keys + kRoundKeyWords * round;
+    uint32_t next[4];
+    for (int i = 0; i < 4; ++i) {
+      next[i] = table[0][a[i]] ^ table[1][a[4 + i]] ^ table[2][a[8 + i]] ^
+                table[3][a[12 + i]] ^ key[i];
+    }
+    std::memcpy(rows, next, sizeof(rows));
+  }
+  const uint8_t* last_key = reinterpret_cast<const uint8_t*>(keys + kRoundKeyWords * kRounds);
   for (int i = 0; i < 4; ++i) {
-    for (int j = i + 1; j < 4; ++j) std::swap(state[4 * i + j], state[4 * j + i]);
+    for (int j = 0; j < 4; ++j) block[4 * i + j] = box[a[4 * j + i]] ^ last_key[4 * i + j];
   }
-}
-
-void AddKey(uint8_t* state, const uint8_t* key) {
-  for (int i = 0; i < 16; ++i) state[i] ^= key[i];
 }
 
 }  // namespace
 
-// Nine round keys of 16 bytes, stored as bytes in the 32-bit context words.
-TCipher_Square::TCipher_Square() : TCipher(16, 16, (kRounds + 1) * kRoundKeyBytes / 4) {}
+// Nine round keys of 16 bytes for encryption, then nine for decryption, each
+// in the order of use and stored as bytes in the 32-bit context words.
+TCipher_Square::TCipher_Square() : TCipher(16, 16, 2 * kScheduleWords) {}
 
 void TCipher_Square::ScheduleKey(const uint8_t* padded_key, int32_t) {
   uint8_t* keys = reinterpret_cast<uint8_t*>(Context());
@@ -122,32 +153,27 @@
     for (int i = 4; i < 16; ++i) key[i] = previous[i] ^ key[i - 4];
     round_constant = GfMultiply(round_constant, 2, kPolynomial);
   }
+  // The mixing is linear, so it may follow a key addition or precede it with
+  // the key mixed. Both directions take key 0 mixed; encryption also takes
+  // keys 1 to 7 mixed, decryption takes them as they are.
+  const Mixing& theta = SquareTables().theta;
+  uint8_t* decrypt_keys = reinterpret_cast<uint8_t*>(Context() + kScheduleWords);
+  MixRows(keys, theta);
+  for (int t = 0; t <= kRounds; ++t) {
+    std::memcpy(decrypt_keys + kRoundKeyBytes * (kRounds - t), keys + kRoundKeyBytes * t,
+                kRoundKeyBytes);
+  }
+  for (int t = 1; t < kRounds; ++t) MixRows(keys + kRoundKeyBytes * t, theta);
 }
 
 void TCipher_Square::EncryptBlock(uint8_t* block) {
   const Tables& t = SquareTables();
-  const uint8_t* keys = reinterpret_cast<const uint8_t*>(Context());
-  MixRows(block, t.inverse_theta);
-  AddKey(block, keys);
-  for (int round = 1; round <= kRounds; ++round) {
-    MixRows(block, t.theta);
-    Substitute(block, t.sbox);
-    Transpose(block);
-    AddKey(block, keys + kRoundKeyBytes * round);
-  }
+  RunRounds(block, Context(), t.encrypt_rounds, t.sbox);
 }
 
 void TCipher_Square::DecryptBlock(uint8_t* block) {
   const Tables& t = SquareTables();
-  const uint8_t* keys = reinterpret_cast<const uint8_t*>(Context());
-  for (int round = kRounds; round >= 1; --round) {
-    AddKey(block, keys + kRoundKeyBytes * round);
-    Transpose(block);
-    Substitute(block, t.inverse_sbox);
-    MixRows(block, t.inverse_theta);
-  }
-  AddKey(block, keys);
-  MixRows(block, t.theta);
+  RunRounds(block, Context() + kScheduleWords, t.decrypt_rounds, t.inverse_sbox);
 }
 
 }  // namespace rz
